Pressing Update asks for confirmation, but what gets written is not tied to what was asked. If the selection or the offset/absolute mode changes while the question is open, the answer applies to the new selection or mode. The question can also omit the mixed types/outputs warning when a conversion's settings were edited after it was selected, and a conversion turned into pan/tilt since then is still changed. An update should affect the conversions and use the mode that the operator confirmed, describe them as they are when asked, and leave pan/tilt conversions alone. This matters because it cannot be undone.

The update has two halves with a modal question between them. The first half chooses the text of the question, and the second half walks the conversions and writes values. Today both halves read the controller's members directly: the text depends on `mixedType_`, the arithmetic depends on `offset_`, and the loop runs over `selectedConversions_`. Nothing keeps those three the same from the moment the question is put to the moment the values are written.

That matters because `runModal` waits for the operator. The main queue is the Qt event loop in the program, and a modal dialog probably runs a nested loop of that kind, so main-queue work can execute while the question is open. `conversionSelectionChanged` posts exactly such work: its closure replaces `selectedConversions_` whenever the queue gets to it. The operator then presses Continue for one list, and the loop starts on another.

Take an array intensity conversion A with a corner at 50 and another, B, with the same corner at 20. A is selected, the mode is offset, and the operator types 5. If the selection of B is delivered while the question is open, the present loop visits B and sets its corner to 25, while A keeps 50. With the list fixed before the question, A's corner becomes 55 and B's stays at 20.

The mode has the same weakness. The `changed` lambda reads `offset_` each time it runs, which is after the answer. If `setOffset(false)` happens during the question, the 50 in A becomes 5 instead of 55. The typed number itself is already safe, because it lives in the local `value`, so only the mode and the list need the same treatment.

The second problem is age rather than timing. `mixedType_` is computed in `refreshLabels` and reflects the conversions as they were at that call. The conversions are shared objects that the editors also change, and neither `setConversionType` nor `setIntegerOutput` tells this controller anything. Two map conversions that both have integer output give false; if one of them then loses integer output, the question still leaves out the mixed types/outputs sentence although the two now have different limits.

The pan/tilt filter ages in the same way. It runs once, when the selection arrives. A map conversion selected then and turned into `sourceTargetPanTilt` later is still in the list, and the write loop does not check for that type. Suppose it has a map point with output 200 and the operator sets an absolute 10: the loop works out a bound for the conversion and probably goes on to write 10 into that point. It should keep 200, since this tool is meant to leave pan/tilt conversions out.

I will therefore take two locals just before the question is built: `offsetMode`, and `targets`, which is the selection without whatever is pan/tilt at that moment. The question asks about `targets`, and the loop writes to `targets`. Copying the vector copies shared pointers only, so it is cheap, and it keeps the conversions alive until the writes are done even if the controller's own list is replaced meanwhile.

One alternative is to compare the selection after the answer and give up if it differs. That would discard a confirmed change because of something the operator may not have noticed, and it would need a message to explain itself. Another is to hold back incoming selections while the question is open, which needs extra state and a way to replay the last one. Local copies need neither: the new selection lands in the members as usual and simply does not affect the update in progress.

For the mixed text I prefer computing the answer from `targets` over calling `refreshLabels` first. A refresh would send three calls to the view as a side effect of pressing Update, and it would still judge the stored list, including anything that has become pan/tilt. Moving the comparison into a free function, `mixesKinds`, lets the labels and the question share one rule while each applies it to its own list. The rule stays the same: everything is compared with the first conversion by type and integer output, and an empty list is not mixed.

The filter becomes `withoutPanTilt`, used both on arrival and before the question, so the two cannot drift apart. It preserves order, so the reference is still the first selected conversion that is not pan/tilt. `mixedType_` remains, as the header exposes it through `mixedType()` and the warning still takes its value from there.

One gap is left between the question and the writes: a conversion could become pan/tilt while the alert is open. The loop already reads each conversion's type afresh to find its bound, so I will skip pan/tilt ones at that point. I do not freeze the type or the bound along with the list. A conversion whose type changes during the question should be held to the limit of what it is when written, otherwise the tool could store a value its current type does not allow.

If every selected conversion has become pan/tilt, `targets` is empty. The question then appears without the mixed sentence, just as it does for an empty selection, and Continue writes no values. I do not give that case a special alert, because it would bring in a text nobody asked for. The alert's title, its buttons and both variants of its wording stay as they are, and so does the meaning of the answer: anything but the first button returns.

A test can use an alert double whose `runModal` delivers a second selection and drains the manual main queue before answering 0; it should find the first selection changed, the second untouched, and `selectedConversions()` returning the second. A similar double that calls `setOffset(false)` should still see the offset applied. Two further cases change a conversion after it is selected: clearing integer output on one of two should bring the mixed sentence into the question, and turning one into pan/tilt, before or during the question, should leave its map point outputs alone.

@@ -3,7 +3,8 @@
  * each value or put in its place. A selection arrives through the main queue, loses its pan/tilt
  * conversions and is kept until the next one replaces it. Whenever the mode or the selection
  * changes, the labels and the mixed flag are worked out again. An update then parses the text,
- * asks for confirmation, writes each limited value, saves once and closes the pane.
+ * settles the mode and the conversions it is about, asks for confirmation of just those, writes
+ * each limited value, saves once and closes the pane.
  */
 #include "shell/conversion_editors/ModifyOutputViewController.h"
 
@@ -24,6 +25,31 @@
 
 bool changesCorners(ConversionType type) {
     return type == ConversionType::array || type == ConversionType::arrayIntensity;
+}
+
+bool isPanTilt(ConversionType type) { return type == ConversionType::sourceTargetPanTilt; }
+
+using SelectedConversions = std::vector<std::shared_ptr<Conversion>>;
+
+// Those that are not pan/tilt at the time of the call, in the same order. The editors can
+// change a conversion's type while it stays selected.
+SelectedConversions withoutPanTilt(const SelectedConversions& conversions) {
+    SelectedConversions kept;
+    for (const auto& conversion : conversions)
+        if (!isPanTilt(conversion->conversionType())) kept.push_back(conversion);
+    return kept;
+}
+
+// All are compared with the first conversion: two of one type still count as mixed when just
+// one has integer output. An empty list is not mixed.
+bool mixesKinds(const SelectedConversions& conversions) {
+    if (conversions.empty()) return false;
+    const Conversion& reference = *conversions.front();
+    const ConversionType type = reference.conversionType();
+    const bool integer = reference.integerOutput();
+    for (const auto& conversion : conversions)
+        if (conversion->conversionType() != type || conversion->integerOutput() != integer) return true;
+    return false;
 }
 
 }  // namespace
@@ -47,10 +73,7 @@
     services_.main.async([weak = weak_from_this(), conversions] {
         auto self = weak.lock();
         if (!self) return;
-        self->selectedConversions_.clear();
-        for (const auto& conversion : conversions)
-            if (conversion->conversionType() != ConversionType::sourceTargetPanTilt)
-                self->selectedConversions_.push_back(conversion);
+        self->selectedConversions_ = withoutPanTilt(conversions);
         self->refreshLabels();
     });
 }
@@ -60,17 +83,8 @@
     const std::string mode = offset_ ? "offset" : "absolute";
     services_.view.showSelectionLabel("Modify output (" + mode + ") for " +
                                       std::to_string(selectedConversions_.size()) + " selected conversions");
-    // Cleared first, so an empty or uniform selection drops an earlier warning. The rest are
-    // compared with the first conversion: two of one type still count as mixed when just one has
-    // integer output.
-    mixedType_ = false;
-    if (!selectedConversions_.empty()) {
-        const Conversion& reference = *selectedConversions_.front();
-        const ConversionType type = reference.conversionType();
-        const bool integer = reference.integerOutput();
-        for (const auto& conversion : selectedConversions_)
-            if (conversion->conversionType() != type || conversion->integerOutput() != integer) mixedType_ = true;
-    }
+    // Replaced each time, so an empty or uniform selection drops an earlier warning.
+    mixedType_ = mixesKinds(selectedConversions_);
     services_.view.showWarning(mixedType_);
 }
 
@@ -83,12 +97,18 @@
             Alert{Alert::Style::warning, "Enter a number", "You must enter a valid number.", {"OK"}});
         return;
     }
+    // Settled before the question: the main queue may run while the alert is open, and a new
+    // selection or mode arriving then must not change what the operator is confirming. The
+    // conversions are looked at afresh, as they may have been edited since they were selected.
+    const bool offsetMode = offset_;
+    const SelectedConversions targets = withoutPanTilt(selectedConversions_);
     const std::string question = "Are you sure you wish to modify these conversions?\n\n";
     const std::string informative =
-        mixedType_ ? question +
-                         "Mixed types/outputs are selected, and the appropriate limits will be preserved.\n\n"
-                         "This cannot be undone."
-                   : question + "This cannot be undone.";
+        mixesKinds(targets)
+            ? question +
+                  "Mixed types/outputs are selected, and the appropriate limits will be preserved.\n\n"
+                  "This cannot be undone."
+            : question + "This cannot be undone.";
     if (services_.alerts.runModal(
             Alert{Alert::Style::warning, "Modify conversions?", informative, {"Continue", "Cancel"}}) != 0)
         return;
@@ -98,12 +118,14 @@
         // With percent outputs, an old value of 98 and an offset of 5 give 103, which is then held
         // to 100. An old value kept after overflow passes through the limit too, so it may still
         // be rounded.
-        const double next = offset_ ? old + *value : *value;
+        const double next = offsetMode ? old + *value : *value;
         return limitOutput(std::isfinite(next) ? next : old, bound);
     };
-    for (const auto& conversion : selectedConversions_) {
+    for (const auto& conversion : targets) {
         Conversion& c = *conversion;
         const ConversionType type = c.conversionType();
+        // It may have become pan/tilt while the question was open.
+        if (isPanTilt(type)) continue;
         // Worked out per conversion, not from the first, which is what lets a mixed selection go
         // through.
         const OutputBound bound = outputBound(type, c.integerOutput());
